The date cell calendar moves only by a day, a week or a month, so going from 2024 to a date in 1984 takes 480 page turns. Please let Ctrl with the page keys, or with a click on either side of the header, turn a whole year. Home and End should go to the first and last day of the shown month, and Ctrl+Home should return to today; the calendar then consumes both keys. Today's cell should also be framed, because nothing marks it now. A month or year step that leads outside the encodable dates should leave the chosen day unchanged.

The calendar is quick for dates near the chosen one and slow for anything else. In `KeyDown`, the arrows move `FDate` by 1 or 7 days, and `VK_PRIOR` and `VK_NEXT` call `AddMonths` with -1 and 1. In `MouseUp`, the header clicks make the same two calls. One month is therefore the largest step in either handler, and a birth date or an old contract date takes hundreds of key presses or clicks.

The modifier state is already available in both places, but neither uses it. `KeyDown` discards it with `(void)Shift`, and `MouseUp` does not even name the parameter. As a result, Ctrl+Page Down does exactly what Page Down does. That makes Ctrl a natural way to ask for the larger step, because no second meaning has to be displaced.

I considered separate year arrows in the header, but the geometry argues against them. The calendar is 158 pixels wide, so `Width() / 3` is 52 and `Width() * 2 / 3` is 105. The two outer zones already mean previous and next month, and the middle holds a bold title that can be as long as a full month name plus a year. New arrows would either crowd the title or take over clicks that turn a month today. Ctrl with a click leaves every plain click as it is, and the middle of the header still does nothing.

A year is twelve months, so `AddMonths` can do the year step without a second date routine. Its loops already carry the month over into the adjacent year, and its day handling covers leap days. I only need one small helper, `PageMonths`, that turns the shift state into 1 or 12. Both handlers call it, so the keyboard and the mouse cannot drift apart on what Ctrl means.

Take 15 March 2024 as the chosen day and press Ctrl+Page Up. With the present lines the modifier is ignored, `AddMonths` gets -1, and the result is 15 February 2024. With the new lines it gets -12, so `m` becomes -9, the first loop raises it to 3 and lowers `y` to 2023, and the result is 15 March 2023. March 1984 is then 40 presses away instead of 480.

The leap day is the case to watch. From 29 February 2024, a step of 12 months asks for 29 February 2025, which does not exist. The day is lowered to 28 and the result is 28 February 2025. The month step already follows this rule when it goes from 31 January to the end of February, so the year step behaves as a user of the page keys would expect. Going back a year afterwards gives 28 February 2024 and not the 29th, just as the month step does not remember a 31st.

Larger steps also make the ends of the date range easier to reach. At present `AddMonths` finishes with a plain `EncodeDate`, whatever year the loops arrived at. For a month outside the supported range, the loop stops at day 28 and `EncodeDate` is then handed a date it cannot represent, which probably raises an exception out of a key handler. I want such a step to leave the chosen day where it is. `TryEncodeDate` already reports success or failure, so the final encoding can use it too, and `AddMonths` can return the floored input on failure. This covers the month step as well as the year step, because both go through the same function.

The search for an existing day is needed a second time, for the last day of the month. I therefore move it into `EncodeClampedDay`, which lowers the day while it is above 28 and then reports whether the date exists. `AddMonths` passes the current day and `LastOfMonth` passes 31. For February 2024 the latter tries 31 and 30 and settles on 29; for April it settles on 30. No table of month lengths is needed, and the leap year rule stays in the date library.

Home and End suit the first and last day of the month, since they work inside the page the user is looking at. The first day is already computed in `FirstShownDay`, which decodes `FDate` and encodes day 1. I give that calculation the name `FirstOfMonth` and use it for both purposes, so the weekday arithmetic that follows still receives the same value. Ctrl+Home goes to today, because after a long trip through the years there has to be a short way back.

There is one consequence for whoever passes keys to the calendar. Home and End have no case in the switch today, so they reach `default`, and the comment there says that unhandled keys pass on with `Key` intact. Once they have cases they are consumed like the other handled keys. An editor that relied on Home moving its text caret while the calendar is open would notice this. I think it is right for an open calendar to own its navigation keys, but it still has to be checked that the editor forwards Home, End and the Ctrl state to the calendar at all.

Ctrl+Home is more useful if the user can see which cell is today. The cell loop in `Paint` distinguishes only the selected day, the shown month and the adjacent months. As soon as the selection moves away, today looks like any other day. I add a one-colour frame around today's cell, with the date read once before the loop so that all 42 comparisons use the same value.

The frame is drawn after the highlight fill and before the day number, so it stays visible when today is also the selected day, and the number is not painted over. The brush is clear at that point because the text needs a transparent background. I therefore switch it to solid for the frame and back to clear afterwards, exactly as the highlight block just above does. Today is also framed when it appears as a grey day on the page of an adjacent month, which is correct, since it is the same day there.

For tests, I would call `SetDate` with fixed dates and read `Date()` back. Ctrl+Page Down from 29 February 2024 should give 28 February 2025, and plain Page Down from 31 January 2024 should still give 29 February 2024. End from 10 April should give the 30th, and Home should give the 1st, with `Key` equal to 0 after each. Ctrl+Home should give the floored `::Date()`, with some care for a run that crosses midnight.

For the mouse, a release at X = 5 in the header should turn one month without Ctrl and twelve with it, while a release at X = 79 should change nothing in either case. None of these header clicks should fire `OnSelect`, because that branch returns before the day lookup. A final test should step past the last encodable month and expect the same day back without an exception. The frame can be checked by painting the page that holds today and comparing the corner pixel of its cell with that of its neighbour.

@@ -2,8 +2,9 @@
  * Popup month calendar for editing dates: a header with the month, the year and arrows, a row of
  * weekday names, and 42 day cells in 7 columns by 6 rows starting on the Monday on or before the
  * 1st. FDate holds the chosen day with its time part dropped. Arrow and page keys move it by a
- * day, a week or a month, and header clicks turn the month. Enter or a click on a day fires
- * OnSelect.
+ * day, a week or a month, and header clicks turn the month. With Ctrl the page keys and the header
+ * clicks turn a whole year. Home and End go to the first and last day of the month, Ctrl+Home goes
+ * to today, and today's cell has a frame. Enter or a click on a day fires OnSelect.
  */
 #include "components/stringgrid/rStringGridEdCalendar.h"
 
@@ -18,9 +19,20 @@
 constexpr int CellH = 18;
 constexpr int Margin = 2;
 
+// Encodes the date into R and lowers the day until the month has it, so day 31 gives the last day
+// of any month. Returns false when the month lies outside the dates that can be encoded.
+bool EncodeClampedDay(int Y, int M, int D, TDateTime& R)
+{
+    // Every month has day 28, so the loop never goes below it.
+    while (D > 28 && !TryEncodeDate(Y, M, D, R))
+        --D;
+    return TryEncodeDate(Y, M, D, R);
+}
+
 // Months wrap into the adjacent years, and the day is lowered until the date exists. For example,
-// 31 January plus one month gives the last day of February, and 31 May minus one gives 30 April.
-// The time part is lost.
+// 31 January plus one month gives the last day of February, 31 May minus one gives 30 April, and
+// 29 February plus twelve gives 28 February. A step that leaves the dates that can be encoded
+// gives the day of D itself. The time part is lost.
 TDateTime AddMonths(TDateTime D, int N)
 {
     int y = 0, m = 0, d = 0;
@@ -31,10 +43,32 @@
     while (m > 12)
         m -= 12, ++y;
     TDateTime r = 0;
-    // Every month has day 28, so the loop never goes below it.
-    while (d > 28 && !TryEncodeDate(y, m, d, r))
-        --d;
-    return EncodeDate(y, m, d);
+    if (!EncodeClampedDay(y, m, d, r))
+        return std::floor(D);
+    return r;
+}
+
+TDateTime FirstOfMonth(TDateTime D)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(D, y, m, d);
+    return EncodeDate(y, m, 1);
+}
+
+TDateTime LastOfMonth(TDateTime D)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(D, y, m, d);
+    TDateTime r = 0;
+    if (!EncodeClampedDay(y, m, 31, r))
+        return std::floor(D);
+    return r;
+}
+
+// How many months a page key or a header click turns: one, or a whole year while Ctrl is held.
+int PageMonths(TShiftState Shift)
+{
+    return (Shift & ssCtrl) ? 12 : 1;
 }
 }  // namespace
 
@@ -53,9 +87,7 @@
 
 TDateTime TrStringGridEdCalendar::FirstShownDay() const
 {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(FDate, y, m, d);
-    const TDateTime first = EncodeDate(y, m, 1);
+    const TDateTime first = FirstOfMonth(FDate);
     // Day 2 of the epoch (1.1.1900) was a Monday.
     const int weekday = int(std::fmod(std::floor(first) - 2 + 7000000, 7.0));
     return first - weekday;
@@ -104,6 +136,8 @@
         c->DrawText(names.value((i + 1) % 7), n, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     const TDateTime first = FirstShownDay();
+    // Read once, so that every cell is compared with the same day.
+    const TDateTime today = std::floor(::Date());
     for (int i = 0; i < 42; ++i) {
         const TDateTime day = first + i;
         int dy = 0, dm = 0, dd = 0;
@@ -116,6 +150,13 @@
             c->FillRect(cell);
             c->Brush()->SetStyle(bsClear);
         }
+        // Today has a frame, drawn over the highlight when today is also the selected day.
+        if (std::floor(day) == today) {
+            c->Brush()->SetStyle(bsSolid);
+            c->Brush()->SetColor(clMaroon);
+            c->FrameRect(cell);
+            c->Brush()->SetStyle(bsClear);
+        }
         // The selected day uses highlight colours, days of the shown month use normal text, and
         // days of the adjacent months are grey.
         c->Font()->SetColor(current ? clHighlightText : dm == m ? clWindowText : clGrayText);
@@ -126,18 +167,26 @@
 
 void TrStringGridEdCalendar::KeyDown(Word& Key, TShiftState Shift)
 {
-    (void)Shift;
     switch (Key) {
     case VK_LEFT: SetDate(FDate - 1); break;
     case VK_RIGHT: SetDate(FDate + 1); break;
     case VK_UP: SetDate(FDate - 7); break;
     case VK_DOWN: SetDate(FDate + 7); break;
-    case VK_PRIOR: SetDate(AddMonths(FDate, -1)); break;
-    case VK_NEXT: SetDate(AddMonths(FDate, 1)); break;
+    // A month, or a year with Ctrl.
+    case VK_PRIOR: SetDate(AddMonths(FDate, -PageMonths(Shift))); break;
+    case VK_NEXT: SetDate(AddMonths(FDate, PageMonths(Shift))); break;
     case VK_RETURN:
         if (OnSelect)
             OnSelect();
         break;
+    // Home and End stay inside the shown month; Ctrl+Home returns to today from any month.
+    case VK_HOME:
+        if (Shift & ssCtrl)
+            SetDate(::Date());
+        else
+            SetDate(FirstOfMonth(FDate));
+        break;
+    case VK_END: SetDate(LastOfMonth(FDate)); break;
     // Keys not handled return without clearing Key, so they pass on; every handled key, Enter
     // included, is consumed by setting Key to 0.
     default: return;
@@ -145,17 +194,19 @@
     Key = 0;
 }
 
-void TrStringGridEdCalendar::MouseUp(TMouseButton Button, TShiftState, int X, int Y)
+void TrStringGridEdCalendar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button != mbLeft)
         return;
     // A click in the left third of the header shows the previous month, the right third the next.
-    // The middle of the header does nothing.
+    // With Ctrl they show the same month of the previous or the next year. The middle of the
+    // header does nothing.
     if (Y < Margin + HeaderH) {
+        const int months = PageMonths(Shift);
         if (X < Width() / 3)
-            SetDate(AddMonths(FDate, -1));
+            SetDate(AddMonths(FDate, -months));
         else if (X > Width() * 2 / 3)
-            SetDate(AddMonths(FDate, 1));
+            SetDate(AddMonths(FDate, months));
         return;
     }
     const TDateTime day = DayAt(X, Y);
